When a program is ended by a signal or an uncaught exception, its temporaries are not removed dependably. A held folder that contains another folder stays on disk, as does one that another thread refills during the removal. A temporary that is held or released during the removal can be missed or have its path overwritten while it is read. A SIGTERM, SIGINT or SIGHUP that reaches the thread already ending the program after an uncaught exception makes it hang. Ending should cope with these cases and still print its own line, even when two threads fail together.

The end of the program does its work in `end_program`. It makes one round over `held` for files and one for folders, then prints the line and leaves with the status. That is sound if nothing else happens in the process meanwhile and if a held folder contains only files. Neither is guaranteed, because other threads keep running until `_exit`, and nothing stops an owner from making a folder inside its folder.

The simplest failure is the nested folder. `remove_folder` calls `unlinkat` with flags 0 on each entry and ignores the result. On Linux that call fails with `EISDIR` for a directory, so the inner folder and its files stay. The final `rmdir` then fails with `ENOTEMPTY`, and its result is ignored too.

Take a held folder `stage` that contains `a.bin` and `sub/b.bin`. Today `a.bin` is removed, while `sub`, `sub/b.bin` and `stage` itself remain on disk, and the program still prints its line as if all were well. With the new code, the failed `unlinkat` on `sub` leads into `sub`, where `b.bin` is removed. Then `sub` goes through `AT_REMOVEDIR`, and `stage` through `rmdir`.

The descent has to use calls that a signal handler may make, so `opendir`, `nftw` and `std::filesystem` are out, since they allocate. I keep `getdents64` and let `empty_folder` call itself. The present code has one static buffer of 8192 bytes, which an inner call would overwrite while the outer call is still walking it. I therefore give each depth its own 4096 bytes in static memory. With `kFolderDepth` at 16 that is 64 KiB, and the stack frames stay small. A single static set is enough because only the first caller of `end_program` gets that far.

The depth needs a limit because the buffers are fixed. The held folder is depth 0, so folders at depths 0 to 15 are emptied. A folder below that is removed only if it is already empty. Sixteen levels is far more than I expect a temporary folder to have. Symbolic links need no special case: `unlinkat` removes the link itself, and opening a folder keeps `O_NOFOLLOW`. I also accept `EPERM` as a possible sign of a directory, since POSIX specifies it. For a plain file that cannot be removed, the following open and `AT_REMOVEDIR` simply fail and change nothing.

The second failure is a folder that fills up again. If a worker creates a file in the folder after the last `getdents64` and before `rmdir`, the folder stays. `remove_folder` now repeats the emptying when `rmdir` reports `ENOTEMPTY` or `EEXIST`, up to `kFolderPasses` times, which is 8. It has to be bounded: a file the process may not delete would otherwise keep the program from ever ending. Any other `rmdir` error returns at once.

The third failure concerns the table itself. The loop checks that `state` is `kHeld` and then reads `t.folder` and `t.path` with no claim on the slot. Meanwhile the owner can call `release_temporary`, which stores `kFree` unconditionally, and another thread can probably then get the slot and start writing a different path into it. The removal would read a path that is half old and half new. The comment on `kFilling` says the path is never read in that state, but checking the state once before the read does not ensure it.

A lock is no answer here, because a handler may interrupt the thread that holds it. The state is already atomic, so I use it as the claim. `take_held` moves slots from `kHeld` to `kRemoving` with a compare-exchange, and `release_temporary` moves from `kHeld` to `kFree` the same way. Exactly one of them wins. If the release wins, the slot is no longer the end's business. If the end wins, the release does nothing and the path stays intact. An owner that has already renamed its file loses nothing, because the `unlink` of the old name then just finds no file.

For callers in the normal course, nothing about a release changes: `tools/host_files.cpp`, the container tool and the script tool pass a handle that they hold, or possibly -1, and a held slot becomes free as before. The range check on the handle is the same condition, written as an early return.

The fourth failure is a temporary held after the loop has passed its slot. I wrap the removal in `while (take_held())`, so whatever was held during one round is removed in the next, with files still going before folders within a round. A removed slot becomes `kRemoved` instead of `kFree`. That keeps a late release by the old owner from freeing a slot that someone else has since been given, and it makes the loop finite, because each slot can be taken only once. A short window remains between the last empty round and `_exit`. I accept it, since closing it would mean stopping the other threads.

The hang comes from `ending`. Suppose a program's only thread has an uncaught exception, so `on_terminate` calls `end_program`, which sets the flag and starts removing. If SIGTERM arrives now, its handler runs on that same thread and enters `end_program` again. `test_and_set` returns true, and the handler calls `pause` for ever, on top of the very work it is waiting for. No line appears and the process has to be killed.

I block the ending signals at the top of `end_program`, before the flag is tested. Blocking them in `on_terminate` would also work, but in `end_program` the rule sits beside the flag it protects and covers any caller. In the same example, SIGTERM now either arrives before the block, in which case the signal ends the program normally, or it stays pending while the exception's line and status are delivered. `pthread_sigmask` may be called in a handler, and this file already uses it. `ending_signals` builds the set, so it has to move above its new user, directly after `kEndingSignals`.

One detail in `on_terminate` belongs with this. Its `line` buffer is static and is filled before `end_program` decides who is first. If two threads fail together, the second can overwrite the text that the first is about to print. Making the buffer local costs 512 bytes of stack and gives each thread its own text. Claiming the end before composing the text would also work, but a failure while composing it would then wait on itself.

Tests should run a small child process and inspect the disk and the exit status. One case holds a folder with nested folders and sends SIGTERM, expecting status 143 and no folder left. Another has a second thread that keeps creating files in the held folder for a short while. A third throws an uncaught exception with a large folder held and sends SIGTERM during the removal, expecting the child to end within a time limit. The slot race is hard to hit on demand, so a loop of holds and releases under a thread sanitizer is probably the most useful check for it.

@@ -23,8 +23,10 @@
 namespace {
 
 // A temporary held for removal. state: kFree, kFilling while its path is
-// written (never read then), kHeld.
-enum : int { kFree, kFilling, kHeld };
+// written (never read then), kHeld, kRemoving once the program's end has taken
+// it (its path is never written again), kRemoved after that. A slot the end
+// has taken is not given out again.
+enum : int { kFree, kFilling, kHeld, kRemoving, kRemoved };
 struct HeldTemporary {
   std::atomic<int> state{kFree};
   bool folder = false;
@@ -38,6 +40,13 @@
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
 
 // write(2) of a whole text, safe in a signal handler; stderr may be gone.
 void put(const char* text) {
@@ -51,44 +60,95 @@
   }
 }
 
-// The files in a folder of temporaries, then the folder; only calls a
-// signal handler may make.
+// How many levels of folders are emptied in a held folder, itself included,
+// and how often it is emptied anew when another thread still writes into it.
+constexpr int kFolderDepth = 16;
+constexpr int kFolderPasses = 8;
+
+// Opens the folder name, relative to the folder open on parent (or
+// AT_FDCWD); a symbolic link is not followed.
+int open_folder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what lies in the folder open on fd, folders with their contents
+// too, and closes fd; only calls a signal handler may make. Each depth reads
+// into entries of its own, static to spare the stack: only the one caller
+// that ends the program comes here.
+void empty_folder(int fd, int depth) {
+  alignas(8) static char entries[kFolderDepth][4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, fd, entries[depth], sizeof entries[depth]);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(entries[depth] + at);
+      const char* name = e->d_name;
+      at += e->d_reclen;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (::unlinkat(fd, name, 0) == 0) continue;
+      // Linux answers EISDIR for a folder, POSIX has EPERM.
+      if (errno != EISDIR && errno != EPERM) continue;
+      if (depth + 1 < kFolderDepth) {
+        const int inner = open_folder(fd, name);
+        if (inner >= 0) empty_folder(inner, depth + 1);
+      }
+      ::unlinkat(fd, name, AT_REMOVEDIR);
+    }
+  }
+  ::close(fd);
+}
+
+// Empties a folder of temporaries, then removes it; again, a bounded number
+// of times, when something was put into it in between.
 void remove_folder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    alignas(8) static char entries[8192];
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          ::unlinkat(fd, e->d_name, 0);
-        }
-        at += e->d_reclen;
-      }
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    const int fd = open_folder(AT_FDCWD, path);
+    if (fd >= 0) empty_folder(fd, 0);
+    if (::rmdir(path) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
+// Takes every temporary held now for the program's end: its owner's release
+// no longer frees the slot, so its path stays as it is. False if none was held.
+bool take_held() {
+  bool any = false;
+  for (HeldTemporary& t : held) {
+    int expected = kHeld;
+    if (t.state.compare_exchange_strong(expected, kRemoving)) any = true;
+  }
+  return any;
+}
+
+// Removes the files, or the folders, among the temporaries taken.
+void remove_taken(bool folders) {
+  for (HeldTemporary& t : held) {
+    if (t.state.load() != kRemoving || t.folder != folders) continue;
+    if (folders) {
+      remove_folder(t.path);
+    } else {
+      ::unlink(t.path);
     }
-    ::close(fd);
-  }
-  ::rmdir(path);
-}
-
-// Removes every held temporary, files before folders (a file may lie in a
+    t.state.store(kRemoved);
+  }
+}
+
+// Removes the held temporaries, files before folders (a file may lie in a
 // held folder), and leaves with status after the line. Only the first caller
 // ends the program: a second (another thread, another signal) waits for it.
+// The ending signals are blocked first: a handler on the thread that ends the
+// program would wait for itself.
 [[noreturn]] void end_program(const char* line, int status) {
+  const sigset_t set = ending_signals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (ending.test_and_set()) {
     for (;;) ::pause();
   }
-  for (const bool folders : {false, true}) {
-    for (HeldTemporary& t : held) {
-      if (t.state.load() != kHeld || t.folder != folders) continue;
-      if (folders) {
-        remove_folder(t.path);
-      } else {
-        ::unlink(t.path);
-      }
-    }
+  // Other threads run on and may hold more meanwhile. A slot is taken only
+  // once, so the rounds come to an end.
+  while (take_held()) {
+    remove_taken(false);
+    remove_taken(true);
   }
   put(name_text);
   put(": ");
@@ -130,7 +190,8 @@
 }
 
 [[noreturn]] void on_terminate() {
-  static char line[512];
+  // Not static: two threads may come here at once, each with its own line.
+  char line[512];
   end_program(uncaught_line(line, sizeof line), failure_status);
 }
 
@@ -141,13 +202,6 @@
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
-}
-
-sigset_t ending_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
-  return set;
 }
 
 }  // namespace
@@ -194,7 +248,10 @@
 }
 
 void release_temporary(int handle) {
-  if (handle >= 0 && handle < kHeldTemporaries) held[handle].state.store(kFree);
+  if (handle < 0 || handle >= kHeldTemporaries) return;
+  // A slot the program's end has taken stays taken: its path may be in use.
+  int expected = kHeld;
+  held[handle].state.compare_exchange_strong(expected, kFree);
 }
 
 }  // namespace qvfile
